The tests of the write guard spell the same statements out in several places. The person update exists in two slightly different wordings, and the query for the stored first name is copied into three tests. The table of kinds carries four unlabelled booleans per row, although two of them are true in every row, so the real differences between kinds are hard to see. State each tried write and the name query once, and let the table show just what varies between kinds. Every check must stay as strict as it is today.

The awkwardness here is repetition that has already started to drift. The fixture class has `kisiYaz()`, which updates `Per_Ad` with `WHERE Per_Sira_No = 1`, while `yakalananRet()` writes its own version of that update without the `WHERE` clause. The two statements are meant to be the same forbidden write. A reader who compares them has to work out whether the missing condition matters to the test.

The cause is where the helpers live. `kisiYaz()`, `kurumYaz()`, `bordro()` and `sabit()` are protected members of `YazmaTurleri`, but `yakalananRet()` is a free function. It does not have to be one, because `EXPECT_NONFATAL_FAILURE` runs its statement in place, where both `this` and non-static members can be used, but as a free function it has no fixture object to call them on. So `yakalananRet()` cannot call the member `kisiYaz()` and goes through `mvx::test::testDonemi().BordroDb` itself.

None of the four members needs the fixture object. `bordro()` and `sabit()` return references taken from `mvx::test::testDonemi()`, and the two writers only call those. I therefore make them free functions in the same unnamed namespace, ahead of the class. The fixture's set-up and the test bodies keep calling them by the same unqualified names, so those calls read exactly as before, and `yakalananRet()` can now simply call `kisiYaz()`.

Another way would be to keep the members and make them static. `yakalananRet()` would then have to name the class to reach them, and they are protected, so it would also need wider access. Free functions avoid both problems. They also convert directly to function pointers, which helps in the test over the kinds.

That test has two more raw writes inside lambdas, one into `Akrabalar` and one into `Personel_Aylik_Hesap`, next to lambdas that only forward to `kisiYaz()` and `kurumYaz()`. I give the two inserts names beside the others, `akrabaYaz()` and `sonucYaz()`. The local `dene` can then take a plain `void (*)()` instead of a `std::function`, since nothing passed to it captures anything. Its two branches stay as they are: `EXPECT_NO_THROW` when the write is expected to pass, and `EXPECT_REFUSED` otherwise.

The table is the other part worth simplifying. Each `Satir` holds `kisi`, `akraba`, `sonuc` and `kurum`, and in all eleven rows `kisi` and `sonuc` are true. Passing constants through `dene` suggests a variation that does not exist, and it hides the one row that differs on `akraba`. I keep only `akraba` and `kurum` in the row, check the other two writes directly with `EXPECT_NO_THROW`, and state the common part in a comment above the struct.

The row for `Birim::HesapSonucu` shows that nothing is lost. Today it reads true, false, true, false, so the person write passes, the insert into `Akrabalar` is refused, the insert into `Personel_Aylik_Hesap` passes and the institution write is refused. With the shorter row of false, false, the same four outcomes are required in the same order: the first and third by the direct checks, the second and fourth by `dene`. `Birim::Sema` goes from four trues to two trues, and all four writes must still pass.

For `yakalananRet()` the statement does change slightly, because it gains the condition on `Per_Sira_No`. That does not weaken the test. The guard refuses a statement according to the table it writes, at its first step, so the number of matching rows plays no part. The bare-write test already expects the conditioned form to be refused. The function still swallows the exception through `std::exception`, the test still expects the failure text about the guard of numbered rows, and the stored name is still compared afterwards.

The query for the stored first name appears in three tests with only the expected value differing. I move it into `kisiAdi()`, which returns the looked-up value as a `QString`, so each comparison shows just the name it expects. It takes no `WHERE` clause, exactly like the present query. `lookup` gives the first column of the first row, so the helper yields what the three copies yield now.

What has to hold afterwards is that every present expectation survives: the refusals counted through `EXPECT_REFUSED`, the eleven kinds on both databases, and the three comparisons of the stored name. The order of writes inside each unit also stays, with the person first, then `Akrabalar`, then the result row. No new test is needed, since the behaviour under test is untouched and the existing cases already pin it down. The one thing I would check in review is the reduced table, row by row against the old one.

@@ -25,6 +25,21 @@
 using Numaralama::Birim;
 namespace db = mvx::db;
 
+// The databases of the running test's period, and the writes the tests try on them. Free functions,
+// so that code outside the fixture (yakalananRet) makes the same writes.
+const db::Database& bordro() { return mvx::test::testDonemi().BordroDb; }
+const db::Database& sabit() { return mvx::test::testDonemi().SabitDb; }
+void kisiYaz() {
+  bordro().execute(QStringLiteral("UPDATE Personel_Genel SET Per_Ad = 'VELİ' WHERE Per_Sira_No = 1"));
+}
+void akrabaYaz() { bordro().execute(QStringLiteral("INSERT INTO Akrabalar VALUES (1, 'A')")); }
+void sonucYaz() { bordro().execute(QStringLiteral("INSERT INTO Personel_Aylik_Hesap VALUES (1, 3, 1)")); }
+void kurumYaz() { sabit().execute(QStringLiteral("UPDATE Okullar SET OkulAdi = 'X' WHERE OkulNo = 1")); }
+// The first name stored now for the fixture's one person.
+QString kisiAdi() {
+  return bordro().lookup(QStringLiteral("SELECT Per_Ad FROM Personel_Genel")).toString();
+}
+
 class YazmaTurleri : public mvx::test::ProgramFixture {
  protected:
   void SetUp() override {
@@ -40,10 +55,6 @@
     sabit().executeScript(QStringLiteral("CREATE TABLE Okullar (OkulNo INTEGER, OkulAdi TEXT); "
                                          "INSERT INTO Okullar VALUES (1, 'BİRİNCİ OKUL')"));
   }
-  const db::Database& bordro() const { return mvx::test::testDonemi().BordroDb; }
-  const db::Database& sabit() const { return mvx::test::testDonemi().SabitDb; }
-  void kisiYaz() const { bordro().execute(QStringLiteral("UPDATE Personel_Genel SET Per_Ad = 'VELİ' WHERE Per_Sira_No = 1")); }
-  void kurumYaz() const { sabit().execute(QStringLiteral("UPDATE Okullar SET OkulAdi = 'X' WHERE OkulNo = 1")); }
 };
 
 TEST_F(YazmaTurleri, TheProgramsDatabasesGuardTheirNumberedTables) {
@@ -64,39 +75,41 @@
   }
   // Other tables are free.
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler VALUES (3)"));
-  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Ad FROM Personel_Genel")).toString(), QStringLiteral("ALİ"));
+  EXPECT_EQ(kisiAdi(), QStringLiteral("ALİ"));
 }
 
 // A refusal the code under test catches (and turns into a message for the user) still fails the
 // running test.
 void yakalananRet() {
   try {
-    mvx::test::testDonemi().BordroDb.execute(QStringLiteral("UPDATE Personel_Genel SET Per_Ad = 'VELİ'"));
+    kisiYaz();
   } catch (const std::exception&) {
   }
 }
 
 TEST_F(YazmaTurleri, ARefusalCaughtByTheCodeStillFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(yakalananRet(), "refused by the guard of numbered rows");
-  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Ad FROM Personel_Genel")).toString(), QStringLiteral("ALİ"));
+  EXPECT_EQ(kisiAdi(), QStringLiteral("ALİ"));
 }
 
 TEST_F(YazmaTurleri, EachKindLetsThroughOnlyWhatItShould) {
+  // Every kind listed may write the person's row and his month's result; they differ in the
+  // relatives and the institution list.
   struct Satir {
     Birim tur;
-    bool kisi, akraba, sonuc, kurum;
+    bool akraba, kurum;
   };
   const Satir tablo[] = {
-      {Birim::SatirDenetimli, true, true, true, false}, {Birim::IcOkunan, true, true, true, false},
-      {Birim::YeniKisi, true, true, true, false},       {Birim::Devir, true, true, true, false},
-      {Birim::HesapSonucu, true, false, true, false},   {Birim::Sema, true, true, true, true},
-      {Birim::GeriYukleme, true, true, true, true},     {Birim::NumaraTasima, true, true, true, false},
-      {Birim::Aktarim, true, true, true, false},        {Birim::Tanim, true, true, true, false},
-      {Birim::TestFiksturu, true, true, true, true},
+      {Birim::SatirDenetimli, true, false}, {Birim::IcOkunan, true, false},
+      {Birim::YeniKisi, true, false},       {Birim::Devir, true, false},
+      {Birim::HesapSonucu, false, false},   {Birim::Sema, true, true},
+      {Birim::GeriYukleme, true, true},     {Birim::NumaraTasima, true, false},
+      {Birim::Aktarim, true, false},        {Birim::Tanim, true, false},
+      {Birim::TestFiksturu, true, true},
   };
   for (const Satir& s : tablo) {
     SCOPED_TRACE(int(s.tur));
-    const auto dene = [](bool beklenen, const std::function<void()>& yaz) {
+    const auto dene = [](bool beklenen, void (*yaz)()) {
       if (beklenen)
         EXPECT_NO_THROW(yaz());
       else
@@ -104,13 +117,13 @@
     };
     {
       Numaralama::YazmaBirimi is(bordro(), s.tur);
-      dene(s.kisi, [&] { kisiYaz(); });
-      dene(s.akraba, [&] { bordro().execute(QStringLiteral("INSERT INTO Akrabalar VALUES (1, 'A')")); });
-      dene(s.sonuc, [&] { bordro().execute(QStringLiteral("INSERT INTO Personel_Aylik_Hesap VALUES (1, 3, 1)")); });
+      EXPECT_NO_THROW(kisiYaz());
+      dene(s.akraba, akrabaYaz);
+      EXPECT_NO_THROW(sonucYaz());
     }
     {
       Numaralama::YazmaBirimi is(sabit(), s.tur);
-      dene(s.kurum, [&] { kurumYaz(); });
+      dene(s.kurum, kurumYaz);
     }
     // The kind is gone with its unit.
     EXPECT_REFUSED(kisiYaz());
@@ -142,7 +155,7 @@
     EXPECT_REFUSED(kurumYaz());
     is.commit();
   }
-  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Ad FROM Personel_Genel")).toString(), QStringLiteral("VELİ"));
+  EXPECT_EQ(kisiAdi(), QStringLiteral("VELİ"));
   // The program's institution, checked: written.
   mvx::test::testDonemi().KurumNo = 1;
   mvx::test::testDonemi().KurumAdi = QStringLiteral("BİRİNCİ OKUL");
